When the fault sweep makes a yes/no operation answer "no", it never looks at how that run ended. The run could end with an unexpected exception, finish before the chosen operation is reached, or end differently depending on the injected code, and the sweep would still pass. The console test is just as lax there and accepts exit status 0, 1 or 2.

Such runs should be held to a definite ending: the fault is reached, any later error is a proper file error, and all codes give the same result. For completed and failed runs, the console installer should agree with the in-process install.

The sweep distinguishes two kinds of counted operation. One kind reports its failure by throwing, and for it the loop checks the ending, the code and the text. The other kind only answers yes or no, and for it the loop has a comment saying that the run "goes on and ends normally, at the game-folder check, or with a later error". That comment describes an expectation, but no assertion there reads the `Outcome` `o` for such a run.

What remains for a yes/no operation is the count of open descriptors and the call to `check_game`, which looks at the files in the game folder. That is worth having, but it cannot tell how the run got there. An install that crashes out of a stage before it touches anything leaves the old files in place, and to a check of files alone that probably looks like a harmless stop.

The clearest gap is in `install_here`. Its last handler catches any `std::exception` and stores the code -1 with the exception's own text. For a reported operation, -1 fails at once, because the code must equal the injected one. For a yes/no operation nobody compares it, so a logic error provoked by an unexpected "no" goes unnoticed.

Take a run whose outcome is `Ending::Error`, -1 and the text "bad index". Under the present lines no assertion reads those three values in the yes/no case. Under the new ones the text is compared with `io_error_text(-1)`, which is "I/O error -1", so the comparison fails and the message names the operation. A later error with code 5 and the text belonging to 5 still passes, as the comment allows.

The second gap is that nothing proves the fault happened. A reported operation proves it through its code, but a "no" leaves no trace in the outcome. I therefore let `Outcome` carry the number of operations counted when the run ended. `install_here` is the right place to take it, because arming and disarming both restart the count, and the callers that arm a fault disarm straight after it returns.

As an example, suppose operation 57 is armed and the run ends after 40 operations. Today that passes as a survived fault, although the run had none. With the count at hand, `check_answered_no` expects 40 to be at least 57 and fails. I use "at least" rather than equality because a run normally goes on after the "no", and cleanup may count further operations.

The third gap concerns the three codes 5, 101 and 999. The fault wrapper makes a yes/no operation answer false when it is chosen, whatever the code, so the code has nowhere to go. Three runs of the same operation should then be indistinguishable. Repeating them without comparing them only spends time, whereas comparing them would show a code leaking into the result or a run that is not deterministic.

So I keep the run made with the first code and hold the later codes to it. The comparison covers the ending with its code and text, the operation count, and the bytes of the archive and of star.exe. A `describe` function turns the ending into one string, so a mismatch prints as two readable lines. The two files are compared with `EXPECT_TRUE`, because dumping binary content into a test log helps nobody.

An alternative is to record which ending each yes/no operation should have and assert exactly that. It would be stricter, but it would tie the sweep to the order of operations inside the installer, and every harmless reordering would break it. Another is to demand a completed run, which the existing comment rules out, since the game-folder check may legitimately stop it. Comparing runs with one another needs no such table.

The comparison reads both game files again, although `check_game` probably reads them too. I accept that for yes/no operations only. Making `check_game` hand back what it read would change its shape for both tests, and the files of this fixture are small. The first run is held in a fixture member and overwritten whenever the first code comes round, so it always belongs to the current operation.

The console test has the same blind spot in another form. For a yes/no operation it accepts exit status 0, 1 or 2 and never looks at stderr. An installer that hits a later error and exits with 0 would pass, and so would one that completes and exits with 1. The neighbouring branch for reported operations already shows what an error should look like: status 1 and the error box's text followed by a newline.

To know which status to expect, I run the same fault in process, in a fresh folder beside the program's own, and compare the program with that outcome. A completed run must give 0. A run that ends in an error must give 1 and the box text of that same error. This leans on the program counting operations as the test does. The console test probably establishes that before it starts sampling, though I still have to check it.

I leave one case as loose as it is. When the in-process run stops at the game-folder check, the three statuses remain acceptable. Status 2 is probably the program's answer there, but these lines do not establish it, and a guessed number would make the test wrong rather than strict. If the front end's contract is confirmed, that branch can be narrowed on its own.

These tests are their own pin, so what matters is that each new expectation can fail. An unreached operation fails on the count, a foreign exception on the text, and a leaking code on the comparison with the first run. The checks for reported operations keep their assertions, and `check_game` still runs in every case. The extra in-process install costs one small run for each sampled yes/no operation and code.

@@ -1,7 +1,9 @@
 // Fails every file operation of an install in turn (the N-th one, for every N,
 // with codes 5, 101 and 999) and checks what the player is left with: the
 // run stops with that code's text, the archive is the old one or the complete
-// new one, and every byte of star.exe is its old or its patched value.
+// new one, and every byte of star.exe is its old or its patched value. A
+// yes/no operation has no code to report, it answers "no": its run must reach
+// it and end the same way, with the same files, whichever code was armed.
 #include "test_layers/fault.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
   Ending ending = Ending::Error;
   int code = 0;
   std::string text;
+  long operations = 0;  // counted by the time the run ended
+};
+
+// A run in which a yes/no operation answered "no", with the files it left.
+struct AnsweredNo {
+  Outcome outcome;
+  std::string archive;
+  std::string exe;
 };
 
 // Whole-file read in one call: the sweep reads thousands of archives.
@@ -72,7 +82,16 @@
   } catch (const std::exception& e) {
     o = {Ending::Error, -1, e.what()};
   }
+  // Taken here: disarming restarts the count.
+  o.operations = faulty().operations();
   return o;
+}
+
+// The ending in words, for comparing two runs.
+std::string describe(const Outcome& o) {
+  if (o.ending == Ending::Completed) return "completed";
+  if (o.ending == Ending::WrongFolder) return "stopped at the game-folder check";
+  return "error " + std::to_string(o.code) + ": " + o.text;
 }
 
 // Descriptors the process holds: a run that stopped must have closed its files.
@@ -157,6 +176,48 @@
     }
   }
 
+  // A run in which yes/no operation n answered "no". The armed code goes
+  // nowhere then, so each later code must repeat the run of the first one.
+  void check_answered_no(const fs::path& dir, const Outcome& o, long n, int code, const std::string& what) {
+    EXPECT_GE(o.operations, n) << what << ": the run ended before the fault";
+    if (o.ending == Ending::Error) {
+      // A later error is a file error; any other exception has code -1.
+      EXPECT_EQ(o.text, io_error_text(o.code)) << what << ": not a file error";
+    }
+    AnsweredNo now;
+    now.outcome = o;
+    now.archive = slurp(dir / "game" / "data" / "star.dat");
+    now.exe = slurp(dir / "game" / "star.exe");
+    if (code == kCodes[0]) {
+      first_no_ = now;
+      return;
+    }
+    EXPECT_EQ(describe(now.outcome), describe(first_no_.outcome))
+        << what << ": ended unlike code " << kCodes[0];
+    EXPECT_EQ(now.outcome.operations, first_no_.outcome.operations)
+        << what << ": other operations than with code " << kCodes[0];
+    EXPECT_TRUE(now.archive == first_no_.archive)
+        << what << ": another archive than with code " << kCodes[0];
+    EXPECT_TRUE(now.exe == first_no_.exe) << what << ": another star.exe than with code " << kCodes[0];
+  }
+
+  // The console installer against the same run made in this process.
+  void check_console_ending(const RunResult& r, const Outcome& o, const std::string& what) {
+    switch (o.ending) {
+      case Ending::Completed:
+        EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+        break;
+      case Ending::Error:
+        EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
+        EXPECT_EQ(r.err, error_box_text(o.text) + "\n") << what;
+        break;
+      case Ending::WrongFolder:
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 2) << what << ": " << r.err;
+        break;
+    }
+  }
+
+  AnsweredNo first_no_;  // the current yes/no operation's run with kCodes[0]
   InstallFixture fixture_;
   fs::path root_;
   std::string kinds_;
@@ -186,9 +247,11 @@
         EXPECT_EQ(o.code, code) << what << ": " << o.text;
         EXPECT_EQ(o.text, io_error_text(code)) << what;
         ++reported;
+      } else {
+        // A yes/no operation just answers "no": the run goes on and ends
+        // normally, at the game-folder check, or with a later error.
+        check_answered_no(dir, o, n, code, what);
       }
-      // A yes/no operation just answers "no": the run goes on and ends
-      // normally, at the game-folder check, or with a later error.
       check_game(dir, is_reported, what);
       fs::remove_all(dir);
       if (HasFailure()) return;
@@ -227,7 +290,14 @@
         EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
         EXPECT_EQ(r.err, error_box_text(io_error_text(code)) + "\n") << what;
       } else {
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 2) << what << ": " << r.err;
+        // How the run should end is what the same fault gives in this process.
+        const fs::path twin = root_ / ("twin" + std::to_string(n) + "-" + std::to_string(code));
+        fixture_.write(twin);
+        faulty().arm(n, code);
+        const Outcome o = install_here(twin);
+        faulty().disarm();
+        check_console_ending(r, o, what);
+        fs::remove_all(twin);
       }
       check_game(dir, is_reported, what);
       fs::remove_all(dir);
